The find and replace commands ignore a number typed at the "Options: " prompt. Reaching the third occurrence takes a search and two repetitions, and replacing the next five takes five commands or G for the whole text.

A number in the options should make a search go to that occurrence. If there are too few, it reports not found and leaves the cursor where it was. A replace should go through up to that many occurrences, and a question answered N counts as one. Without questions, such a replace is undone completely if a line would grow too long. G still covers the whole text, and options without a number work as before.

`ReadSearchOptions` runs every character of the options through a switch that knows letters such as G and N and sends everything else to `default: break`. A digit is therefore accepted at the prompt and then has no effect. `SearchCommand` calls `FindNext` once, and `ReplaceCommand` continues after the first occurrence only when `o.Global` is set. So there is nothing between one occurrence and the whole text, although the prompt for a number already exists.

Take a line `ab ab ab` with the cursor in column 1, a search for `ab` and the options `3`. Today the 3 is dropped, the match in column 1 is found, and the cursor lands in column 3, just behind it. With the number respected, the search passes the matches in columns 1 and 4, stops at the one in column 7 and leaves the cursor in column 9. That is where a search and two repetitions would leave it.

The first question is where to keep the number. A new field in `SearchFlags` looks natural, but that struct is declared in the editor's header and holds only booleans, and the number can be derived without it. `OptionText` is itself a member that outlives the command, so a small static function can read the number from it whenever a command starts. A repetition that does not ask again then uses the same number, because the options text is still the same.

`OccurrenceCount` takes the first run of digits, so `U12` and `12U` both mean twelve, and `2U3` means two. No digits, or only zeros, gives 1, which is the present behaviour. The prompt accepts a text long enough to overflow an `int`, so the value is limited to 1000000 while it is built up. Multiplying that limit by ten and adding a digit still fits an `int`. The limit costs nothing in ordinary use, because the loop ends as soon as a search fails.

In `SearchCommand` the single call becomes a loop. After each forward match the cursor moves on by the length of `FindText`, which the present code already does after its one match, so the next pass starts behind the match instead of finding it again. Backwards the cursor stays on the match, as it does today between two separate searches. Each pass therefore starts exactly where a repeated command would start, and no second notion of "next" is needed.

Running out of occurrences needs a decision. With `4` on the same line, three matches succeed and the fourth search fails. Leaving the cursor behind the third match while the message says the text is not found would be confusing, and the user would have lost the starting place. So I record the line, column, row, line number and scroll column first, put them back on failure and reload the line buffer before calling `NotFound`. In the example the cursor is back in column 1. I do this only when the count is above 1, so a plain failed search does exactly what it does now.

The matches passed on the way should not be drawn either. `SearchRedraw` is the existing switch for that, so I let it through only for the last pass and restore its former value afterwards. This also helps the failure case: since no intermediate position is drawn, the rows on the screen should still fit the restored cursor and scroll column.

In `ReplaceCommand` the loop already handles several occurrences, so only its continuation condition has to change: go on when G is set or when the number is not used up. With G the number has no effect, because G already asks for everything. Replacing `ab` by `x` in `ab ab ab` with `2N` gives `x ab ab` today and `x x ab` afterwards. An occurrence declined with N uses up one of the number as well, which makes the number a limit on how many questions are asked. If fewer occurrences remain, the command simply ends, as a global replace does after its last one.

The `whole` condition also has to follow. Its comment says that a replace through the text without questions is one change and goes back completely if a line would grow beyond 255 characters. A replace of five occurrences without questions is the same kind of change, and stopping with some of them done would be hard to put right. So `whole` now also covers a number above 1 together with N. A single replace without G keeps its present handling.

Tests should pin down the cursor column after `3` and after `4` on the example line, the same search backwards, and a repetition that uses the number again. For replacing they should check `2N`, a declined question counting as one, G together with a number still covering the whole text, and a counted replace whose second line would pass 255 characters leaving both lines unchanged. An options text without digits, and one with `0`, should behave like today's single step.

@@ -1,5 +1,6 @@
 // Find (^QF), find and replace (^QA) and their repetition (^L). The prompts use the status
-// line; the search text, replacement and options stay for the rest of the run.
+// line; the search text, replacement and options stay for the rest of the run. A number among
+// the options makes one command go through that many occurrences.
 #include "editor/editor.h"
 
 #include "core/pstring.h"
@@ -23,6 +24,18 @@
     found = p;
   }
   return found;
+}
+
+// The number in the options ("3", "U12"): how many occurrences one command goes through. The
+// first number counts; without one, or with 0, it is a single occurrence.
+static int OccurrenceCount(const std::string& options) {
+  constexpr int Most = 1000000;  // keeps the sum within an int, however many digits come
+  int n = 0;
+  for (char c : options) {
+    if (c >= '0' && c <= '9') n = std::min(n * 10 + (c - '0'), Most);
+    else if (n > 0) break;
+  }
+  return std::max(n, 1);
 }
 
 // The length of a line once storing it has dropped its trailing spaces.
@@ -71,7 +84,7 @@
       case 'B': SearchOptions.Backwards = true; break;
       case 'G': SearchOptions.Global = true; break;
       case 'N': SearchOptions.NoQuery = true; break;
-      default: break;
+      default: break;  // a number is read by OccurrenceCount when a command runs
     }
   }
 }
@@ -160,9 +173,31 @@
   }
   // An empty search text (^L before anything was searched) finds nothing to do.
   if (search && !FindText.empty()) {
-    bool found = FindNext();
-    if (!found) NotFound();
-    else if (!SearchOptions.Backwards) CursorColumn += static_cast<int>(FindText.size());
+    TextLine* startLine = CurrentLine;
+    const int startColumn = CursorColumn, startRow = CursorRow, startNumber = CursorLine;
+    const int startScroll = ScrollColumn;
+    const int count = OccurrenceCount(OptionText);
+    const bool redraw = SearchRedraw;
+    bool found = true;
+    for (int i = 1; found && i <= count; ++i) {
+      // Only the occurrence asked for is drawn, not the ones passed on the way.
+      SearchRedraw = redraw && i == count;
+      found = FindNext();
+      if (found && !SearchOptions.Backwards) CursorColumn += static_cast<int>(FindText.size());
+    }
+    SearchRedraw = redraw;
+    if (!found) {
+      if (count > 1) {
+        // Too few occurrences: back from the last one passed to where the search began.
+        CurrentLine = startLine;
+        CursorColumn = startColumn;
+        CursorRow = startRow;
+        CursorLine = startNumber;
+        ScrollColumn = startScroll;
+        LoadLineBuffer();
+      }
+      NotFound();
+    }
   }
   RestoreFirstRow();
 }
@@ -211,10 +246,12 @@
   bool stopped = false;
   if (!FindText.empty()) {
     const SearchFlags& o = SearchOptions;
-    // A replace through the whole text without questions is one change: should a line grow
-    // beyond 255 characters, every line goes back to what it was before the command. So the
-    // lines are kept as they were before their first replacement.
-    const bool whole = o.Global && o.NoQuery;
+    // Occurrences still to go through, the current one included; G goes through all of them.
+    int left = OccurrenceCount(OptionText);
+    // A replace through the whole text or of a number of occurrences without questions is one
+    // change: should a line grow beyond 255 characters, every line goes back to what it was
+    // before the command. So the lines are kept as they were before their first replacement.
+    const bool whole = o.NoQuery && (o.Global || left > 1);
     std::vector<std::pair<TextLine*, std::string>> before;
     TextLine* startLine = CurrentLine;
     const int startColumn = CursorColumn, startRow = CursorRow, startNumber = CursorLine;
@@ -274,7 +311,8 @@
       } else if (answer == 'N') {
         if (!o.Backwards) CursorColumn = std::min(CursorColumn + 1, 256);
       }
-      found = o.Global ? FindNext() : false;
+      // An occurrence answered N counts as gone through too.
+      found = (o.Global || --left > 0) && FindNext();
     }
     if (!stopped && o.Global) {
       if (o.Backwards) TopOfText();
